A walk can be configured with several custom ignore file names, and they are meant to share one rank, with a later name's lines coming later. When one directory holds more than one of these files, only the last one that has rules counts, and the rules of the others are lost without a message. Make all custom ignore files of a directory count together, in configured order, so that a later file can add to or override an earlier one. Problems in a file should still be reported under its own name and line number. A directory with just one such file should behave as it does today.

The loop over `c.custom_ignore_names` in `enter` loads each name and, when the result has rules, move-assigns it to `d->custom`. The comment inside the loop says that several custom names share one rank and that a later name's lines come later. The code does something else: each non-empty file replaces the previous one, so `d->custom` ends up holding only the last non-empty file. Nothing is appended to `errors` when that happens, so the loss is silent.

Suppose the configured names are `.rgignore` and `.toolignore`, in that order. `.rgignore` contains `*.log` and `.toolignore` contains `!keep.log`. Today `d->custom` holds just `!keep.log`, so `debug.log` gets no verdict from the custom files of this directory. With both files read as one, the lines are `*.log` followed by `!keep.log`: `debug.log` is ignored, and `keep.log` is re-included because the last matching line decides. If `.toolignore` contains `build/` instead, today only `build/` applies, whereas afterwards both lines do.

`IgnoreDir` has a single `Gitignore` for the custom rank, and its header stays as it is, so I cannot keep one matcher per name and ask them in turn. `Gitignore` also offers no way to join two finished matchers. What it does offer is `Gitignore::parse` on a text, so I join the texts in configured order and parse the result. Feeding `Gitignore::Builder` line by line is the other candidate, but then I would have to repeat whatever `parse` does around each line, and the two readings could drift apart.

I keep the existing `load` call for every name. It already treats a missing file or a directory as no rules, and it reports problems with the file's own name and line number. The joined text cannot do that: if the first file has three lines, a bad glob on line 2 of the second file would be reported as line 5. So the joined parse writes to a local vector, and its messages about single lines are discarded because `load` has already reported them. The exception is a parse that yields no rules at all although each file had some. That probably means the globs do not compile together, which `load` could not know, so I pass the last of those messages on.

Joining the texts needs care at the seams. A file without a final newline must not run into the next one, so every copied line gets its own newline. `parse` drops every line from the first one that is not UTF-8. In a joined text, one bad line in the first file would therefore discard the second file too, so I stop copying a file at its first such line and continue with the next file. `core::display_path` replaces invalid bytes, so comparing its result with the line is a sufficient test. I also drop a leading byte order mark from each file, because in the middle of the joined text it would become part of a glob.

The files have to be opened the way `enter` looks names up: relative to `dirfd` when there is one, by full path otherwise. `core::read_fd` with `::openat` covers both. A file that disappears between `load` and the second read simply contributes nothing, which matches how `load` treats a missing file. Any other read failure is appended to `errors` with the full path.

The second read happens only when at least two files have rules. With one such file, `d->custom` is still exactly what `load` returned. The workspace configuration seems to use `.rgignore` as its only custom name, so ordinary walks should give the same results at no extra cost. The precedence comment at the top needs a sentence on this, since it speaks only of the last matching line within one file.

Tests should pin down that two custom files in one directory both apply, that a `!` line in the later file overrides the earlier one, and that swapping the configured names swaps the outcome. They should also cover a first file without a final newline, a first file with a line that is not UTF-8, and a bad glob in the second file, which must be reported once with its own line number. Running the cases both with and without an open descriptor would exercise both ways of opening the files.

@@ -2,7 +2,9 @@
 // rank .rgignore (custom names) > .ignore > .gitignore > info/exclude > the
 // global excludes file, whatever the depth of the file. Within a kind the
 // nearest file with a matching line decides (going up from the entry's
-// directory), and within a file the last matching line. .gitignore and
+// directory), and within a file the last matching line; the custom-named
+// files of one directory count as one file, in the order in which the
+// configuration names them. .gitignore and
 // info/exclude count only inside a repository and only up to its root (the
 // nearest directory with a marker); the global file only inside one.
 #include "walk/rules.h"
@@ -21,6 +23,13 @@
 bool exists_at(int dirfd, const std::string& path) {
   struct stat st;
   return ::fstatat(dirfd >= 0 ? dirfd : AT_FDCWD, path.c_str(), &st, 0) == 0;
+}
+
+// The bytes of the file at `path`, relative to `dirfd` when there is one.
+core::Result<std::string> read_at(int dirfd, const std::string& path) {
+  const core::ScopedFd file(::openat(dirfd >= 0 ? dirfd : AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return core::fail_errno();
+  return core::read_fd(file.fd);
 }
 
 // The git directory whose info/exclude applies to directory `abs`: .git
@@ -32,6 +41,39 @@
   if (!dirs) return std::nullopt;
   if (!dirs->linked) return std::move(dirs->git_dir);
   return std::move(dirs->common_dir);
+}
+
+// The rules of the ignore files `names` of directory `abs`, read as one file
+// in that order. Each was loaded by itself before, which reported its lines'
+// problems under its own name and line numbers.
+Gitignore combined_rules(int dirfd, const std::string& abs, const std::vector<std::string>& names,
+                         std::vector<core::Error>* errors) {
+  std::string lines;
+  for (const auto& name : names) {
+    const std::string path = core::join_path(abs, name);
+    auto text = read_at(dirfd, dirfd >= 0 ? name : path);
+    if (!text) {
+      if (errors && text.error().os_error() != ENOENT) {
+        errors->push_back(std::move(text.error().context(fmt::format("reading {}", core::display_path(path)))));
+      }
+      continue;
+    }
+    std::string_view rest = *text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // A line that is not UTF-8 ends this file's rules, not the next file's.
+      if (core::display_path(line) != line) break;
+      lines.append(line);
+      lines += '\n';
+      rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    }
+  }
+  std::vector<core::Error> found;
+  Gitignore rules = Gitignore::parse(lines, abs, &found);
+  // Only a failure of the rules as a whole has not been reported yet.
+  if (errors && rules.empty() && !found.empty()) errors->push_back(std::move(found.back()));
+  return rules;
 }
 
 }  // namespace
@@ -125,11 +167,15 @@
     }
   }
   d->any_git = d->has_git || parent.any_git;
+  // Several custom names share one rank; a later name's lines come later.
+  std::vector<std::string> custom_names;
   for (const auto& name : c.custom_ignore_names) {
-    // Several custom names share one rank; a later name's lines come later.
     Gitignore g = load(name);
-    if (!g.empty()) d->custom = std::move(g);
-  }
+    if (g.empty()) continue;
+    d->custom = std::move(g);
+    custom_names.push_back(name);
+  }
+  if (custom_names.size() > 1) d->custom = combined_rules(dirfd, abs, custom_names, errors);
   if (c.dot_ignore) d->dot_ignore = load(".ignore");
   // .gitignore counts only inside a repository, and then only for entries
   // of this directory or below, which are inside it too.
